Picture sounds stay silent, or a lower-priority sound plays in their place, when the configured name and the file on disk differ only in letter case. On a case-sensitive file system, "HORN.WAV" does not match horn.wav, and a folder named "sound" is not recognised as the Sound folder. Please let a picture's sound be found despite such differences, in the Sound folder's own name, in any subfolders given in the entry, and in the file name. A correctly spelled path must still be preferred, and entries must still be tried in their listed order.

The free function PlayPictureSound goes through a picture's list of sounds and hands the first playable one to the form. It builds the path by joining the program directory, the literal "Sound" and the entry's name, then asks QFileInfo whether a file is there. On a case-sensitive file system that check succeeds only if every letter has the right case, and otherwise the entry is skipped without any sign.

Take a Sound folder holding horn.wav and bell.wav, and the list {"HORN.WAV", 4}, {"bell.wav", 1}. Today the path for the first entry ends in Sound/HORN.WAV, isFile is false, and the loop moves on, so bell.wav is passed to the form with a count of 1. The operator hears the wrong sound, which is arguably worse than hearing none. With the new lookup the first entry resolves to Sound/horn.wav and is played with its count of 4.

The folder has the same weakness. If it is called "sound" on disk and the list is {"horn.wav", 2}, the path goes through a Sound directory that does not exist, so no relative name can match and the function returns false. After the change the folder resolves to the existing "sound", the file is found there, and the function returns true. The alarm sound already tolerates this: FindAlarmSoundFile is documented to accept a name differing only in letter case. Picture sounds should be equally forgiving.

I put the matching into a file-local helper, findEntry, which looks for one name in one directory, either as a folder or as a file. It tries the exact spelling first and lists the directory only when that fails. A correctly spelled path therefore gives the same string as before, and the extra cost falls only on names that do not match. A name with no file at all now costs a directory listing, which is probably negligible for a sound folder.

QDir's name filters would be shorter, since they ignore case by default, but they treat characters such as square brackets and asterisks as wildcards. A file called horn[1].wav would then not be matched by its own name. Comparing each listed entry with QString::compare and Qt::CaseInsensitive avoids that. Lowercasing the configured name is no solution either, because the spelling on disk may be the one with capitals.

Several files can differ only in case, for example HORN.WAV and Horn.wav when the list says horn.wav. The exact spelling wins if it exists. Otherwise I take the first match in QDir::Name order, which is case-sensitive, so HORN.WAV is chosen every time. Without a sort flag the result could depend on the order in which the file system returns its entries.

An entry can also lead through a subfolder, because filePath simply joins whatever it is given: "pumps/horn.wav" works today if the spelling is right. Comparing the whole string with the names in the folder could never match such an entry, so findSoundFile splits it at the slashes and resolves each folder before the file. "pumps/horn.wav" then finds Pumps/Horn.wav. The full exact path is tested before any of this. An absolute name is returned as it stands, since filePath already leaves it untouched and splitting it would wrongly look for it below the Sound folder.

When nothing matches, findEntry returns the exact path instead of an empty string. An empty string would be risky for the folder, because a QDir built from it refers to the current directory, and a stray horn.wav there could be played. With the exact path, a missing folder stays a path that does not exist, and the isFile check in the loop remains the single place that decides whether an entry with a non-empty name is skipped. Absolute names also keep working when there is no Sound folder.

One consequence needs to be deliberate: an exact folder takes precedence over its variants. If both Sound and sound exist, the search uses Sound alone and does not go on to the other. Merging two folders would make it hard to tell which file is meant, and Sound is the documented location. The loop itself keeps its rules: an empty name is skipped, the first entry that resolves to a file is played, and false means that none did. The form receives the path as spelled on disk, so the player opens a file that really exists. The only new include is QStringList, and the comment at the top of the file should mention the looser matching.

A test should cover a file name, a subfolder and the Sound folder each differing in case, checking the path the fake player opened and the repeat count. It should also create horn.wav beside HORN.WAV and confirm that the exact one is opened. These cases need a case-sensitive file system to mean anything. A list containing only "missing.wav" and an empty name must still return false, and a list that starts with "missing.wav" must still fall through to the next entry that exists.

@@ -4,7 +4,9 @@
  * which opens and starts the sound along with the counting timer. TimerCountTimer detects the end
  * of each play and, when looping, starts TimerPlay, which replays until the count is passed.
  * m_flag stays true while a picture sound is in progress and is cleared when playing ends, fails
- * or is stopped. The free function picks the first existing file in the Sound folder.
+ * or is stopped. The free function picks the first existing file in the Sound folder. The folder
+ * and the files in it are also found when their names differ from the wanted ones only in letter
+ * case.
  */
 #include "acquisition/ui/PictureSoundWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace scada {
 
@@ -27,6 +30,41 @@
 // The captions as stored in code page 936.
 const char kStopCaption[] = "\xCD\xA3\xD6\xB9";                 // 停止
 const char kLoopCaption[] = "\xD1\xAD\xBB\xB7\xB2\xA5\xB7\xC5"; // 循环播放
+
+// The path of the folder (kind QDir::Dirs) or file (kind QDir::Files) called name in dir. The exact
+// spelling wins; otherwise the first entry in name order that differs only in letter case is taken.
+// When there is none either, the exact path is returned, and the caller finds nothing there.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filter kind)
+{
+    const QString exact = dir.filePath(name);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // The names are compared here rather than by a name filter, which would read characters such
+    // as [ and * as wildcards.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+// The path of a picture's sound file. The name may lead through subfolders of folder, and each
+// part of it may differ in letter case.
+QString findSoundFile(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    // An absolute name does not lie below folder, so it is taken only as it stands.
+    if (QFileInfo(exact).isFile() || QDir::isAbsolutePath(name))
+        return exact;
+    QStringList parts = name.split(QLatin1Char('/'));
+    const QString fileName = parts.takeLast();
+    QDir dir = folder;
+    for (const QString &part : std::as_const(parts))
+        dir.setPath(findEntry(dir, part, QDir::Dirs));
+    return findEntry(dir, fileName, QDir::Files);
+}
 } // namespace
 
 TFormPlaySound::TFormPlaySound(AlarmSound &player, TimerService &timers, QWidget *parent)
@@ -164,13 +202,16 @@
 
 bool PlayPictureSound(TFormPlaySound &form, const QString &programDir, const QList<QPair<QString, int>> &sounds)
 {
-    const QDir folder(QDir(programDir).filePath(QStringLiteral("Sound")));
+    // On a case-sensitive file system the folder may be called "sound" or "SOUND"; it is then used
+    // under the name it has on disk.
+    const QDir folder(findEntry(QDir(programDir), QStringLiteral("Sound"), QDir::Dirs));
     // Entries with an empty name or no file are skipped. The first playable entry is played and
     // the rest are ignored; false means none was found.
     for (const auto &[name, count] : sounds) {
         if (name.isEmpty())
             continue;
-        const QString path = folder.filePath(name);
+        // The spelling on disk is passed on, so that the player opens the file that was found.
+        const QString path = findSoundFile(folder, name);
         if (!QFileInfo(path).isFile())
             continue;
         form.PlayPictureSound(path, count);
